The three failure texts that carry a reason, `folder_unwritable_text`, `sheet_failed_text` and `save_failed_text`, assume that the reason always says something. With an empty or whitespace-only reason, the user reads an empty pair of brackets or a sentence that stops at a colon. Whitespace around a real reason, such as a final line break, is also copied into the text. With a blank reason, the texts should read as complete statements without the punctuation that introduces it. Otherwise the reason should appear without surrounding whitespace. Texts for ordinary reasons must stay exactly as they are.

Three functions splice a caller's reason into a fixed phrase: `folder_unwritable_text`, `sheet_failed_text` and `save_failed_text`. Each one passes `why` through `text`, which copies the view into a string and does nothing else. The punctuation around the reason is part of the literals: full-width brackets in the folder text, and a full-width colon in the other two. The phrases are therefore only correct when `why` has real content, and nothing in these functions checks that.

That assumption is weakest for the sheet and file texts, because their reason is the `what()` of a caught exception. The standard library does not promise that `what()` is non-empty: a `std::runtime_error` built from an empty string is legal and returns exactly that. Some exception messages also end in a line break. The folder text gets its reason from `std::strerror(errno)`, which normally has content, so the risk there is smaller. It takes the same kind of parameter, though, and should follow the same rule.

With present values, `folder_unwritable_text("/data", "")` gives `保存位置“/data”无法写入（），请重新选择保存位置。`, with an empty pair of brackets in the middle. `sheet_failed_text("A", "")` gives `生成工作表“A”失败：`, which looks as if the message was cut off. If the reason is `"disk full\n"`, the sheet text ends in a line break, and the folder text pushes its closing bracket onto the next line. The failure itself is still reported, but the user may think that part of the message got lost.

The punctuation belongs to the reason, so the two have to appear or disappear together. I want a local helper, `reason`, that takes the reason with its opening and closing marks and returns either all three joined or an empty string. The closing mark defaults to nothing, because the colon form has none. The fixed phrases then stop just before the marks, at `无法写入` and `失败`, and both are complete statements on their own. A blank reason gives `保存位置“/data”无法写入，请重新选择保存位置。` and `生成工作表“A”失败`.

I considered filling the gap with a stock phrase such as "unknown error". That would be new wording that tells the user nothing beyond the failure already stated, so leaving the reason out is the smaller change. I also considered a separate check in each of the three functions, but that would repeat both the trimming and the decision, and the three texts could drift apart. Guarding at the callers has the same drawback, and the punctuation is decided here anyway.

A second helper, `trimmed`, does the whitespace part. It finds the first and last characters that are not ASCII whitespace and returns the view between them, or an empty view if there are none. A reason of `" \n"` is therefore treated just like an empty one, and `"disk full\n"` becomes `disk full`. The bytes of a multi-byte UTF-8 character are never ASCII whitespace, so trimming cannot cut a Chinese character apart. Whitespace inside a reason stays, since rewriting the message itself goes beyond what these texts need. The returned view refers to the caller's characters, which is safe because `reason` copies them into a string before it returns.

Ordinary reasons must give the same bytes as before. `folder_unwritable_text("/data", "Permission denied")` still gives `保存位置“/data”无法写入（Permission denied），请重新选择保存位置。`, because the brackets now come from `reason` in the same positions. The signatures stay as they are, so callers need no change. The comment at the top of the file does need one: it says that there are two local helpers which only convert values, and that `row_item` and `completeness_message` are the only functions with logic.

Tests should pin each of the three texts with an empty reason, a whitespace-only reason, a reason with a trailing line break and an ordinary one. The ordinary case matters as much as the blank one, since it shows that the marks are still in place. One reason in Chinese with a space inside it would confirm that trimming touches only the ends. These are plain string comparisons and need no failing disk or thrown exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts an output run shows the user by splicing its arguments into fixed Chinese
- * phrases, and each function returns a new std::string. The two local helpers only turn a view or
- * an unsigned number into a string. row_item and completeness_message are the only functions with
- * logic: the first shortens a list of error rows, and the second works out which source tables are
- * still missing and joins their names.
+ * phrases, and each function returns a new std::string. The local helpers turn a view or an unsigned
+ * number into a string, and prepare the reason of a failure, which is left out together with its
+ * punctuation when it is blank. Apart from that, row_item and completeness_message are the only
+ * functions with logic: the first shortens a list of error rows, and the second works out which
+ * source tables are still missing and joins their names.
  */
 #include "engine/output/run_texts.h"
 
@@ -15,6 +16,23 @@
 namespace {
 std::string text(std::string_view s) { return std::string(s); }
 std::string decimal(uint64_t n) { return std::to_string(n); }
+
+// The reason without the whitespace around it, and empty when it holds nothing else. Only ASCII
+// whitespace counts, so no multi-byte character is ever cut.
+std::string_view trimmed(std::string_view why) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const size_t first = why.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return why.substr(first, why.find_last_not_of(kBlank) - first + 1);
+}
+
+// The trimmed reason between the marks that belong to it. An exception's what() may be blank, and
+// then the marks go too: "（" and "）" around a blank reason give an empty string, not "（）".
+std::string reason(std::string_view why, std::string_view open, std::string_view close = {}) {
+  const std::string_view said = trimmed(why);
+  if (said.empty()) return {};
+  return text(open) + text(said) + text(close);
+}
 }  // namespace
 
 std::string sheet_starting_text(std::string_view sheet) { return "请稍后…………正在生成“" + text(sheet) + "”数据表…………"; }
@@ -62,19 +80,22 @@
 }
 
 std::string folder_unwritable_text(std::string_view folder, std::string_view why) {
-  return "保存位置“" + text(folder) + "”无法写入（" + text(why) + "），请重新选择保存位置。";
+  // A blank reason gives "…无法写入，请重新选择保存位置。" without any brackets.
+  return "保存位置“" + text(folder) + "”无法写入" + reason(why, "（", "）") + "，请重新选择保存位置。";
 }
 
 std::string sheet_not_written_text(std::string_view sheet) { return "工作表“" + text(sheet) + "”没有生成"; }
 
 std::string sheet_failed_text(std::string_view sheet, std::string_view why) {
-  return "生成工作表“" + text(sheet) + "”失败：" + text(why);
+  // A blank reason ends the text at "失败", with no colon after it.
+  return "生成工作表“" + text(sheet) + "”失败" + reason(why, "：");
 }
 
 std::string file_not_saved_text(std::string_view path) { return "文件“" + text(path) + "”没有保存"; }
 
 std::string save_failed_text(std::string_view path, std::string_view why) {
-  return "保存文件“" + text(path) + "”失败：" + text(why);
+  // As in sheet_failed_text, the colon appears only with a reason to follow it.
+  return "保存文件“" + text(path) + "”失败" + reason(why, "：");
 }
 
 std::string row_item(std::string_view sheet_name, std::span<const uint32_t> rows, std::string_view close_short,
